Calendar results that do not fit their 32-bit fields wrap around and come back as ordinary but unrelated dates. RulWeekDay with an enormous week number can return a day in the middle of January, and converting a moment beyond the years a broken-down time can hold gives a year of the wrong size or even the wrong sign. Such results should come back as the nearest value that can be represented: the extreme day number, or the first or last second of the representable years. The count returned by RulTimeToSeconds must stay exact, and results that already fit must not change.

The calendar works in int64_t internally and narrows only at the end, and that narrowing is the weak point. secondsToTime stores static_cast<int32_t>(year - kYearBase) in time.year, and weekDayOfJanuary casts its whole 64-bit sum to int32_t. Neither checks that the value fits. On the usual platforms the cast keeps the low 32 bits, so an oversized result turns into a number that looks perfectly valid.

The week case is the easiest to reach by accident. For year 2024, week 613566759 and weekday 1, januaryFirst is 1, so the sum is 4294967313 - 1 + 1 - 7 = 4294967306. The cast turns that into 10. The caller asked for a Sunday hundreds of millions of weeks away and is told 10 January 2024, which is a Wednesday. With the new lines the same call gives 2147483647, which is still far away.

This matters because the time evaluation passes the result of weekDayOfJanuary on as a day of January when it builds occurrences. A wrapped 10 probably lands inside a normal query window and makes a restriction apply when it should not. A day of 2147483647 lies millions of years ahead, outside the 1970..2106 range that windows accept. Whether the rule parser already refuses such week numbers still has to be checked, but RulWeekDay is exported and takes any int32_t.

The year case shows up through timeToSeconds, which rewrites the caller's fields with secondsToTime(seconds). Take a year field of 2147483647, month 12 and day 1, with the time of day at zero. The month carries into the next year, whose field value would be 2147483648, and the cast stores -2147483648. The returned count is right, but the fields now name a moment at the opposite end of the range, so passing the same struct in again yields a huge negative count. Under the new lines the fields hold 31 December of year field 2147483647 at 23:59:59, one second before the exact moment.

secondsToTime also has an arithmetic problem at the very bottom of its input. For the smallest int64_t, floorDiv rounds down to -106751991167301 days, and multiplying that by kSecondsPerDay goes below the int64_t minimum, which is signed overflow. At the other end, the largest int64_t falls in full year 292277026596, and the year field wraps to 219248568. Clamping the seconds before the first division removes the overflow as well as the wrapped year.

I clamp the moment, not just the year. If only time.year were limited, month, day and weekday would still come from the true year, and the combination would be a date that neither the input nor the limit stands for. With seconds held between kFirstSecond and kLastSecond, every field is derived from one real moment, so the weekday and the day of the year agree with the date. The final cast of the year is then safe, because the year always lies between kFirstYear and kLastYear.

The two bounds come from daysToMonth, so they follow the same leap-year arithmetic as the conversion itself. I make floorDiv and daysToMonth constexpr and let the compiler evaluate the bounds. That costs nothing at run time, and an overflow in the bounds would be rejected at build time. They are about 6.8e16 seconds either side of 1970, comfortably inside int64_t. kLastSecond is the start of the year after kLastYear minus one, so the whole last year remains usable.

An error value would not work as well. For weekDayOfJanuary, -1 is a legitimate answer meaning 30 December, and zero and other negative days are equally valid, so no number is free to signal failure. secondsToTime returns a plain RulBrokenTime with no status. Widening the return types would change the public interface. Holding the nearest value keeps the signatures and preserves the direction, which is what a comparison against a window needs.

The count from timeToSeconds should stay exact, since it is an int64_t and has room. It follows that the count and the rewritten fields can disagree once the fields are clamped. They disagree far more badly today, and the comment at the rewrite should say so openly. The daylight value is still saved and restored around the conversion.

Tests should pin the week example with its result of 2147483647, and a large negative week that gives -2147483648. For secondsToTime, both int64_t extremes should give the first and last representable second, and the last second itself should convert without being moved. The month-12 example should check both the exact count and the clamped fields. The existing expectations, such as -3 for week 1 of 2026 and 951868800 for the start of 1 March 2000, lie well inside the limits and keep their values.

@@ -4,8 +4,15 @@
  * remaining fields to its day count, and secondsToTime searches it for the year and month holding
  * a day. timeToSeconds runs its result back through secondsToTime to normalise the caller's
  * fields.
+ *
+ * The arithmetic is 64-bit, but years and days are handed out in 32 bits. A result that does not
+ * fit is held at the nearest one that does. Wrapped around, it would be a valid but unrelated
+ * date, which callers could not tell from a real one.
  */
 #include "calendar.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace rulomat {
 
@@ -17,13 +24,15 @@
 
 // Rounds down where C++ division rounds towards zero: floorDiv(-1, 86400) is -1, so the second
 // before 1970 becomes 23:59:59 of the previous day.
-int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+constexpr int64_t floorDiv(int64_t a, int64_t b) {
+  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
 int64_t floorMod(int64_t a, int64_t b) { return a - floorDiv(a, b) * b; }
 
 bool isLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // Days from 1970-01-01 to the first of a month (0..11) of a full year.
-int64_t daysToMonth(int64_t year, int32_t month) {
+constexpr int64_t daysToMonth(int64_t year, int32_t month) {
   const int64_t leapYear = month < 2 ? year - 1 : year;  // this February counts only from March on
   // Leap days since 1970: March 2000 gives 8 - 1 + 1 = 8, for 1972 to 2000.
   const int64_t leapDays =
@@ -31,10 +40,30 @@
   return (year - 1970) * 365 + kDaysBeforeMonth[month] + leapDays;
 }
 
+constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// The first and last full year that the year field of a broken-down time can hold.
+constexpr int64_t kFirstYear = kInt32Min + kYearBase;
+constexpr int64_t kLastYear = kInt32Max + kYearBase;
+
+// The first second of kFirstYear and the last second of kLastYear, about 6.8e16 either side of
+// 1970.
+constexpr int64_t kFirstSecond = daysToMonth(kFirstYear, 0) * kSecondsPerDay;
+constexpr int64_t kLastSecond = daysToMonth(kLastYear + 1, 0) * kSecondsPerDay - 1;
+
+// Narrows to the nearest 32-bit value where a plain cast would wrap around.
+int32_t clampToInt32(int64_t value) {
+  return static_cast<int32_t>(std::clamp(value, kInt32Min, kInt32Max));
+}
+
 }  // namespace
 
 RulBrokenTime secondsToTime(int64_t seconds) {
   RulBrokenTime time{};
+  // Clamping the moment rather than the year keeps all fields, weekday included, on one real
+  // date. It also keeps days * kSecondsPerDay from overflowing near the smallest int64_t.
+  seconds = std::clamp(seconds, kFirstSecond, kLastSecond);
   const int64_t days = floorDiv(seconds, kSecondsPerDay);
   const int64_t inDay = seconds - days * kSecondsPerDay;
   time.hour = static_cast<int32_t>(inDay / kSecondsPerHour);
@@ -49,6 +78,7 @@
   // Stops at January at the latest, since the year loops left daysToMonth(year, 0) <= days.
   int32_t month = 11;
   while (daysToMonth(year, month) > days) --month;
+  // Fits, since the clamped moment lies between kFirstYear and kLastYear.
   time.year = static_cast<int32_t>(year - kYearBase);
   time.month = month;
   time.day = static_cast<int32_t>(days - daysToMonth(year, month) + 1);
@@ -63,7 +93,8 @@
   const int64_t days = daysToMonth(year, month) + time->day - 1;
   const int64_t seconds = ((days * 24 + time->hour) * 60 + time->minute) * 60 + time->second;
   // secondsToTime returns a zero daylight field, so the caller's value is saved across the
-  // rewrite.
+  // rewrite. It also clamps a moment beyond the years that the fields can hold: *time then names
+  // the nearest moment they can, while the returned count stays exact.
   const int32_t daylight = time->daylight;
   *time = secondsToTime(seconds);
   time->daylight = daylight;
@@ -116,7 +147,9 @@
 // December 2023.
 int32_t weekDayOfJanuary(int32_t year, int32_t week, int32_t weekday) {
   const int32_t januaryFirst = weekdayOf(year, 1, 1);
-  return static_cast<int32_t>(7 * static_cast<int64_t>(week) - januaryFirst + weekday - 7);
+  // Wrapped around, week 613566759 of 2024 would give 10, a day in the middle of January. No
+  // value is free to report an error, since days of zero and below are valid results.
+  return clampToInt32(7 * static_cast<int64_t>(week) - januaryFirst + weekday - 7);
 }
 
 }  // namespace rulomat
